In TemplateReport, the rules that turn a design item into a printed one are written out more than once. Building the items and binding the records each work out what an item prints, the break setting is tested in separate places, and a new item's position and the fallback font size are also duplicated. The answers already differ: wrapWidth() reports a byte width for barcodes and QR codes that never wrap, and returns negative counts as they are. Each of these rules should have one home, with wrapWidth() giving 0 for such items. Printed pages must stay the same.

The file reads a DesignItem at several moments, and each moment interprets the fields again. build() computes fromRecord to decide whether the item gets a DataField. bind() computes fixed to decide between setFixed, setDatePart and setNumberItem. These two conditions have to be exact opposites, but one is written as what reads a record and the other as what does not, so a reader has to apply De Morgan to see that they agree.

They do agree today. fromRecord is true for a Field, or for anything other than Text that has a column. fixed is true for Text, or for anything other than a Field whose column is empty. Negating the second gives the first. The need is therefore not a wrong page but the cost of the next change: a new DesignItem::Kind, or a new kind of source, has to be added correctly in both places. Missing one gives an item with a column and fixed text at once, or with neither.

The wrap setting shows what such drift looks like, because there the answers already differ. build() installs the print hook only for a text item that has either a positive byte count or the width rule. wrapWidth() looks only at Wrap::Bytes and returns wrapBytes whatever it is. The header describes its result as the wrap width of the item's print hook, and 0 when the item wraps by no byte count, so for some designs the function contradicts its own contract.

Take a barcode with Wrap::Bytes and wrapBytes of 20. Under the present lines, build() sets no hook on it, yet wrapWidth() returns 20. A field with Wrap::Bytes and wrapBytes of -4 gets no hook either, and wrapWidth() returns -4. With the wrap rule in one function, both calls return 0. A field with Wrap::Bytes and 20 keeps its hook and still reports 20, and an item that wraps by width still reports 0.

For the content I want a small enumeration with four answers: fixed text, a part of the print date, the tracking number, or an ordinary column. A boolean would not be enough, because bind() distinguishes all of these, and build() needs to know that the last two read a record while the first two do not. With contentOf() returning one of the four, build() tests for two values and bind() switches over all of them, so a compiler that checks switches can point out a value that bind() forgets.

The order of the tests inside contentOf() has to match what bind() does now. A QR code with an empty column and the PrintDate source currently goes to setFixed, since the fixed branch comes first, and it must keep doing so. A Field with an empty column is never fixed, whatever its text says. A column named 快递单号 counts as the tracking number only when the source is Recipient; the same name on a Sender item stays an ordinary column. I keep all three decisions as they stand.

The choice of data set in bind() is a separate question, and I leave it alone. It depends only on the source, and it is made even for fixed text, where a set is bound and setFixed is then called as well. Folding it into the content would change which calls DataSetRecords receives, for no gain. The driver set at the end of bind() has nothing to do with single items, so it also stays.

Position is the third rule written twice. build() copies the left and top of the box into the item and sets Enabled from design.hidden. place() computes the same three values from the box, the saved offset, the shift totals and both hidden flags. At the time of build() no adjustment has been set and both shift totals are 0, so place() is simply the general form of what build() does by hand.

With a box whose left edge is 250 tenths, the present build() stores 250. Through place() the sum is 250 plus a dx of 0 plus pixelsToTenths(0). The header gives that conversion as a product with the pixel count, so it adds 0 and the result is 250 again. For a hidden design item, Enabled comes out false both ways, because the default ItemAdjustment is not hidden and the design's flag alone decides. The call must come after m_items.append(item), since place() finds the item by its index.

Width and height are assigned in build() only, so they stay there. The same goes for the chains that choose Kind and Alignment: each exists once, and moving them into helpers would make the file longer without removing any duplication. I want to gather the rules that have two homes, not to reorganise build() for its own sake.

The two designFont() overloads repeat the fallback to 12 points and the use of the Song face. The catalogue version uses setPointSize with an int, and the design version uses setPointSizeF with a double. A whole number passed through setPointSizeF gives the same point size, so one helper that takes a double serves both. A catalogue size of 0 still becomes 12, and a design size of 10.5 stays 10.5. The overloads themselves must remain, because they are public and static.

printHook() needs the same wrap answer as build(). It tests Bytes with a positive count and then Width, but it never mentions the item's kind and relies on build() never having hooked a code. Going through wrapOf() makes the two conditions one. The sideways calculation for the width rule moves into a small helper beside it, which takes the rotation from the design and the current size from the item, exactly as now. The word rule is still read when the value is printed, so setWrapRule() keeps taking effect on the next run.

All helpers can be local to this source file, in an unnamed namespace. They need nothing private: they take a DesignItem, a TQRItemSize or plain values. That leaves the class declaration untouched, and callers that bind records, shift items or read hook names compile as before. The alternative of adding methods to DesignItem would publish printing decisions in a type that the designer also uses, which is a wider step than this problem calls for.

A test should pin the wrap contract first: a barcode and a QR code with a byte wrap report 0 and have an empty hookName(), a text item with a negative count does the same, and a field with a positive count reports it and has a hook. It should then check DataField for a field, for a code with and without a column, and for a print-date field, where only the first and the code with a column carry one, given a sender or recipient source. Finally, a freshly built report should have each item at its box, with a hidden item disabled, before any adjustment is set.

@@ -2,10 +2,11 @@
  * Builds a printable page from a template: one detail band and one text item per design item,
  * taken either from a built-in catalogue entry or from a design value. m_boxes, m_items and
  * m_design.items are parallel by index, and m_designs also matches them for built-ins. Every
- * item's place is recomputed by place() from its designed box, the saved offset and the shift
- * totals, so setAdjustment, setItemAdjustment and shiftBy all end by re-placing. bind() then ties
- * each item, by that same index, to a data set in m_records. Text items that wrap get a print hook
- * that breaks the value into lines just before it is drawn.
+ * item's place is computed by place() from its designed box, the saved offset and the shift totals:
+ * build() places each new item with it, and setAdjustment, setItemAdjustment and shiftBy all end by
+ * re-placing. bind() then ties each item, by that same index, to a data set in m_records. Text items
+ * that wrap get a print hook that breaks the value into lines just before it is drawn. What an item
+ * prints and how it wraps are read from its design by contentOf() and wrapOf() alone.
  */
 #include "templates/TemplateReport.h"
 
@@ -23,6 +24,64 @@
 
 #include <cmath>
 
+namespace
+{
+
+// What an item prints, as its design says.
+enum class Content
+{
+    FixedText,      // the design's own text, the same on every record
+    DatePart,       // a part of the day of printing
+    TrackingNumber, // the recipient's 快递单号, which a print may be about to give
+    Column          // any other column of the sender or recipient record
+};
+
+Content contentOf(const DesignItem& design)
+{
+    // A barcode or QR code without a column carries fixed text, as a text item does. A field never
+    // does, even when its column is empty. The order matters: fixed text wins over a print-date
+    // source.
+    if (design.kind == DesignItem::Kind::Text ||
+        (design.kind != DesignItem::Kind::Field && design.column.isEmpty()))
+        return Content::FixedText;
+    if (design.source == DesignItem::Source::PrintDate)
+        return Content::DatePart;
+    // The same column name on a sender item is an ordinary column.
+    if (design.source == DesignItem::Source::Recipient && design.column == QStringLiteral("快递单号"))
+        return Content::TrackingNumber;
+    return Content::Column;
+}
+
+// How an item breaks a long value; Wrap::None means that it has no print hook. Barcodes and QR
+// codes never wrap, and a byte wrap with a count of zero or less counts as no wrap.
+DesignItem::Wrap wrapOf(const DesignItem& design)
+{
+    const bool isCode =
+        design.kind == DesignItem::Kind::Barcode || design.kind == DesignItem::Kind::QrCode;
+    if (isCode || (design.wrap == DesignItem::Wrap::Bytes && design.wrapBytes <= 0))
+        return DesignItem::Wrap::None;
+    return design.wrap;
+}
+
+// The room for one line of an item, in tenths of a millimetre. Sideways items run along their
+// height.
+double lineTenths(const DesignItem& design, const TQRItemSize& size)
+{
+    const bool sideways = design.rotation == 90 || design.rotation == 270;
+    return sideways ? size.Height : size.Width;
+}
+
+// An empty family means the Song face, and a size of zero or less means 12 points.
+QFont textFont(const QString& family, double pointSize, bool bold)
+{
+    QFont f(family.isEmpty() ? FontSetup::songFamily() : family);
+    f.setPointSizeF(pointSize > 0 ? pointSize : 12);
+    f.setBold(bold);
+    return f;
+}
+
+} // namespace
+
 double TemplateReport::gridTenths(double mm)
 {
     // Every length but the page is laid out on the 96 dpi screen grid: the
@@ -83,16 +142,13 @@
     for (int i = 0; i < m_design.items.size(); ++i) {
         const DesignItem& design = m_design.items.at(i);
         auto* item = new TQRDBText(m_band, design.name);
-        // Fields read the record, and so do barcodes and QR codes that name a column. Text items,
-        // and codes without a column, print fixed text set in bind().
-        const bool fromRecord = design.kind == DesignItem::Kind::Field ||
-                                (design.kind != DesignItem::Kind::Text && !design.column.isEmpty());
-        // Print-date items get no DataField because their value comes from setDatePart in bind().
-        if (fromRecord && design.source != DesignItem::Source::PrintDate)
+        // Only an item that reads a record gets a DataField. Fixed text and the parts of the print
+        // date are handed to m_records in bind().
+        const Content content = contentOf(design);
+        if (content == Content::Column || content == Content::TrackingNumber)
             item->DataField = design.column;
+        // The box gives the size here; place() below sets the left and top edges from it.
         const QRectF& box = m_boxes.at(i);
-        item->Size.Left = box.left();
-        item->Size.Top = box.top();
         item->Size.Width = box.width();
         item->Size.Height = box.height();
         // For a built-in template the catalogue item gives the integer point size; otherwise the
@@ -110,14 +166,10 @@
         item->Rotation = design.rotation;
         item->MaxLines = design.maxLines;
         item->HumanReadable = design.humanReadable;
-        item->Enabled = !design.hidden;
         m_items.append(item);
-        // Only text items can wrap, so barcodes and QR codes never get a hook. A byte wrap with a
-        // count of zero or less also counts as no wrap.
-        const bool wraps = item->Kind == TQRItemKind::Text &&
-                           ((design.wrap == DesignItem::Wrap::Bytes && design.wrapBytes > 0) ||
-                            design.wrap == DesignItem::Wrap::Width);
-        if (wraps) {
+        // place() finds the item by its index, so this line must follow the append.
+        place(i);
+        if (wrapOf(design) != DesignItem::Wrap::None) {
             item->OnPrint = [this](TQRDBText* sender, QString& value) { printHook(sender, value); };
             // hookName() is empty until OnPrint is set, so this line must follow the assignment
             // above it.
@@ -210,8 +262,9 @@
 int TemplateReport::wrapWidth(const TQRDBText* item) const
 {
     const DesignItem* d = designItem(item);
-    // Width wrapping and no wrapping both give 0.
-    return d && d->wrap == DesignItem::Wrap::Bytes ? d->wrapBytes : 0;
+    // Width wrapping and no wrapping both give 0, and so does a byte count on an item that has no
+    // print hook to use it.
+    return d && wrapOf(*d) == DesignItem::Wrap::Bytes ? d->wrapBytes : 0;
 }
 
 QString TemplateReport::hookName(const TQRDBText* item) const
@@ -221,21 +274,14 @@
 
 QFont TemplateReport::designFont(const layouts::Item& item)
 {
-    // Catalogue sizes are whole points, and a size of zero or less falls back to 12.
-    QFont f(QString::fromUtf8(FontSetup::kSongFamily));
-    f.setPointSize(item.fontPt > 0 ? item.fontPt : 12);
-    f.setBold(item.bold);
-    return f;
+    // Catalogue items are all in the Song face, at whole points.
+    return textFont(QString(), item.fontPt, item.bold);
 }
 
 QFont TemplateReport::designFont(const DesignItem& item)
 {
-    QFont f(item.fontFamily.isEmpty() ? QString::fromUtf8(FontSetup::kSongFamily) : item.fontFamily);
-    // Designs may give fractional points and their own family. An empty family means the Song
-    // face, and a size of zero or less means 12.
-    f.setPointSizeF(item.fontPt > 0 ? item.fontPt : 12);
-    f.setBold(item.bold);
-    return f;
+    // Designs may give fractional points and their own family.
+    return textFont(item.fontFamily, item.fontPt, item.bold);
 }
 
 int TemplateReport::maxShiftLeft() const
@@ -261,7 +307,8 @@
     TQRDBText* item = m_items.at(index);
     item->Size.Left = box.left() + a.dx + m_report->pixelsToTenths(m_shiftLeft);
     item->Size.Top = box.top() + a.dy + m_report->pixelsToTenths(m_shiftTop);
-    // An item prints only if neither the saved adjustment nor the design hides it.
+    // An item prints only if neither the saved adjustment nor the design hides it. build() comes
+    // through here too, with nothing saved or shifted yet, and so gets the place as designed.
     item->Enabled = !a.hidden && !m_design.items.at(index).hidden;
 }
 
@@ -400,16 +447,20 @@
         m_records.bindItem(i, d.source == DesignItem::Source::Sender      ? senders
                               : d.source == DesignItem::Source::PrintDate ? nullptr
                                                                           : recipients);
-        const bool fixed =
-            d.kind == DesignItem::Kind::Text || (d.kind != DesignItem::Kind::Field && d.column.isEmpty());
-        // The order matters: fixed text wins over a print-date source, and the tracking-number
-        // item is recognised only for a recipient 快递单号 column.
-        if (fixed)
+        switch (contentOf(d)) {
+        case Content::FixedText:
             m_records.setFixed(i, d.text);
-        else if (d.source == DesignItem::Source::PrintDate)
+            break;
+        case Content::DatePart:
             m_records.setDatePart(i, d.column);
-        else if (d.source == DesignItem::Source::Recipient && d.column == QStringLiteral("快递单号"))
+            break;
+        case Content::TrackingNumber:
             m_records.setNumberItem(i);
+            break;
+        case Content::Column:
+            // The bound set and the item's DataField are all it needs.
+            break;
+        }
     }
     // With no driver, single variants print one page; in batch variants each recipient row gives a
     // page.
@@ -430,19 +481,17 @@
 
 void TemplateReport::printHook(TQRDBText* sender, QString& value) const
 {
-    // build() decided which items get a hook, but the design is checked again here, so an item
-    // without a wrap setting leaves the value unchanged.
+    // build() hooks an item by the same wrapOf(), so one that does not wrap never comes here; if it
+    // did, its value would stay unchanged.
     const DesignItem* d = designItem(sender);
     if (!d)
         return;
-    if (d->wrap == DesignItem::Wrap::Bytes && d->wrapBytes > 0) {
+    const DesignItem::Wrap wrap = wrapOf(*d);
+    if (wrap == DesignItem::Wrap::Bytes) {
         // The rule is read at print time, so a setWrapRule call between runs takes effect on the
         // next run.
         value = BreakIntoLines(value, d->wrapBytes, wrapRule());
-    } else if (d->wrap == DesignItem::Wrap::Width) {
-        // Sideways items run along their height.
-        const bool sideways = d->rotation == 90 || d->rotation == 270;
-        value = ReportPainter::breakToWidth(sender->Font, value,
-                                            sideways ? sender->Size.Height : sender->Size.Width);
-    }
-}
+    } else if (wrap == DesignItem::Wrap::Width) {
+        value = ReportPainter::breakToWidth(sender->Font, value, lineTenths(*d, sender->Size));
+    }
+}
